Forward pruning looks up the parent's entry once to record a node and again to judge it, so if another thread re-records the parent in between, the verdict and its PRUNING line can contradict the recorded cost. Recording also keeps the node's entry write-locked while it waits for the parent's entry, which can deadlock. It also leaves an undefined entry behind when the parent was never recorded. A verdict, its message and the recorded cost should rest on the same parent cost, no thread should wait for one entry while holding another, and a failed recording should leave the table unchanged. Message texts stay as they are.

The pruning table maps a node to the best lookahead cost between the root and that node, and its entries can only be reached through accessors that lock them. `is_forward_pruned` currently visits the table several times for one element. `record_node` write-locks the node's entry and reads the parent's entry. The verdict then reads the parent's entry again in its own scope. If the node is kept and there is a defined cost upstream, `get_best_cost_upstream` reads the node's entry once more for the message.

Each of these visits is safe by itself, but together they are not one consistent view. The class promises that recording is safe from several threads, and another thread may re-record the parent between the first and the second reading. The entry stored for the node then comes from one parent cost and the verdict from another. The third reading has the same weakness: the printed value may be one that another thread has stored for the node in the meantime.

An example shows the effect. Take a threshold of 2.0, a parent entry of 100 and a lookahead node of cost 250. Without interference, `record_node` stores the smaller of 250 and 100, which is 100, and the verdict compares 250 with 200 and prunes the node. If the parent's entry becomes 130 between the two readings, the stored entry is still 100, but the verdict compares 250 with 260 and keeps the node. The PRUNING line then reports cost 250 with a best cost upstream of 100, which by the router's own rule should have been pruned.

The second problem is the nested locking in `record_node`. The existing comment already warns that an element and its parent must name different nodes, or the thread waits for itself. The same hazard exists between two threads. If one records node 3 below node 4 while another records node 4 below node 3, each holds the write lock on its own node and waits for the other's. I do not know whether two trees ever contain such opposite edges, but nothing in this function rules it out, and the remedy is cheap.

The third problem is the order of the writes. The node's entry is inserted and set to `COST::UNDEF` before the parent is looked up. If the parent was never recorded, the internal error is raised after the table has already changed. The macro probably throws, in which case the undefined entry survives. A child of that node would then find an entry and be accepted as if nothing above it had gone wrong, although elements are required to arrive parents first.

All three problems come from the order of the steps, so I reorder them: copy the parent's entry and release its lock, compute the node's entry from that copy, and only then lock the node's entry and store the result. The function that does this returns both the parent cost it read and the cost it stored. The verdict and the message use those two values and do not go back to the table. In the example above, the decision uses 100 whatever happens to the parent afterwards, so the node is pruned and the message reports 100.

I considered holding the parent's lock until the verdict is reached. That would also give a single view, but it lengthens the nested locking that I want to remove and would keep other threads waiting while debug text is formatted. The present code deliberately releases the parent's lock before any message is written, and a copy of the cost preserves that property. `COST` is a single 64-bit number, so copying it is trivial.

The public `record_node` returns nothing, and the class declaration should stay as it is. I therefore put the work into functions in the unnamed namespace that receive the table and the lookahead manager as arguments. The table's alias is private to the class, so these functions need the concrete `tbb::concurrent_hash_map<NODE_ID, COST>` type under a local name. `record_node` becomes a call that ignores the result, and `is_forward_pruned` makes the same call and keeps it. `get_best_cost_upstream` can use the same reading function, with an absent node still answered by `COST::UNDEF`.

The rule for the stored cost does not change. A source stores an undefined cost. A node that is not a lookahead node inherits the parent's entry. A lookahead node stores the smaller of its own cost and the parent's entry, or its own cost when the parent's entry is undefined. The example in the comment above `record_node`, with 100, then 100, then 80, still holds. The comparison remains against the parent's entry and not the node's own, because the own entry may already include the node's cost.

The failing case does change, and callers could notice it. Suppose node 7 has parent 5, and 5 was never recorded. Today 7 is left with an undefined entry, and if an earlier recording had stored 80 for it, that 80 is lost. With the new order the same internal error text is raised, but 7 stays absent or keeps its 80. A child of an absent 7 is then refused with the same error, which is right for a table that depends on parents coming first. The second internal error, for a parent missing at verdict time, loses its purpose, because there is no second lookup left to fail.

An element whose parent names the same node no longer blocks. Its earlier entry is read as the parent's, or the internal error is raised if there is none. There is one limit I accept. Since the parent's lock is released before the node's entry is stored, two threads recording the same node may store their results in a different order from the one in which they read the parent. Each stored value still comes from one actual reading of the parent, and each verdict agrees with the value its own thread stored.

The two messages for a kept node differ only in the upstream value, so I write them as one message with either the number or `UNDEF` in the middle. One detail must survive: when the parent's entry is undefined, the line says `UNDEF` even if the node is itself a lookahead node and has just stored its own cost. The choice must therefore depend on the parent's cost and not on the stored one. When the parent's cost is defined, the stored one is defined too, so `printed` does not fail on it.

Tests should pin down the stored costs for the source, inheriting and lookahead cases, together with the exact text of the kept-node line with and without a defined upstream cost. A test for an unrecorded parent should check that a cost stored earlier for the node survives, if the test build lets it catch the internal error. Recording an element whose parent has the same node id is a simple single-threaded check that no lock is held during the parent lookup. The race itself is hard to reproduce reliably, so there I would rely on the structure: the verdict has only one parent cost available to it.

@@ -2,13 +2,15 @@
  * Keeps, for each recorded tree node, the lowest lookahead cost met on the way from the root, and
  * uses it to decide whether a node has become too expensive to keep. Elements must arrive parents
  * first, because each entry is derived from that of the parent. The decision records the element
- * and then compares its cost with the parent's entry, writing the reason to the PRUNING message.
+ * and compares its cost with the same reading of the parent's entry that the recording used, writing
+ * the reason to the PRUNING message. No entry stays locked while another one is looked up.
  * Fast pruning is separate: its table and region belong to the caller and are only passed through
  * here.
  */
 #include "fitter/tarvon/ir/tarvon_ir_pruning_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fitter/tarvon/common/tarvon_pruning_manager.h"
 #include "fitter/tarvon/h/tarvon_heap_elem.h"
@@ -21,6 +23,45 @@
 namespace TARVON {
 
 namespace {
+
+// The type of the manager's table, spelled out because its alias is private to the class.
+using NODE_COST_TABLE = tbb::concurrent_hash_map<NODE_ID, COST>;
+
+// What one recording settled. Both costs are undefined for a source.
+struct RECORDED_COSTS {
+    COST upstream;  // the parent's entry as the recording read it
+    COST own;       // the entry stored for the element's node
+};
+
+// A copy of the node's entry, or nothing when the node was never recorded. The entry is unlocked again
+// on return, so a caller can go on to another entry without holding this one.
+std::optional<COST> read_entry(const NODE_COST_TABLE& table, NODE_ID node)
+{
+    NODE_COST_TABLE::const_accessor entry;
+    if (!table.find(entry, node)) return std::nullopt;
+    return entry->second;
+}
+
+// Derives the entry of the element's node from one reading of the parent's entry, then stores it. The
+// table is written last, so a recording that fails leaves it as it was.
+RECORDED_COSTS record_costs(NODE_COST_TABLE& table, const HEAP_ELEM* elem, const LOOKAHEAD_MANAGER* lookahead)
+{
+    RECORDED_COSTS costs;
+    if (elem->parent != nullptr) {
+        const std::optional<COST> parent_entry = read_entry(table, elem->parent->node_id);
+        if (!parent_entry) TARVON_INTERNAL_ERROR("heap_pruning_table.find(parent_ca, parent_node_id)");
+        costs.upstream = *parent_entry;
+        if (!lookahead->is_lookahead_node(elem->node_id))
+            costs.own = costs.upstream;
+        else
+            costs.own = costs.upstream.is_def() ? std::min(elem->cost, costs.upstream) : elem->cost;
+    }
+    // Also replaces an entry left by an earlier recording of the node.
+    NODE_COST_TABLE::accessor node_entry;
+    table.insert(node_entry, elem->node_id);
+    node_entry->second = costs.own;
+    return costs;
+}
 
 // Costs in the pruning lines print as plain unsigned numbers and must be defined.
 std::uint64_t printed(COST cost)
@@ -42,30 +83,14 @@
 // cost 90 inherits 100, and a further lookahead node of cost 80 records 80.
 void IR_PRUNING_MANAGER::record_node(const HEAP_ELEM* elem)
 {
-    // This accessor keeps the entry write-locked until the function returns, while the parent's
-    // entry is read under a second lock. An element and its parent must therefore name different
-    // nodes, or the thread would wait for itself.
-    PRUNING_TABLE::accessor node_entry;
-    m_pruning_table.insert(node_entry, elem->node_id);
-    // Also resets an entry left by an earlier recording of the node. For a source this is the
-    // final value.
-    node_entry->second = COST::UNDEF;
-    if (elem->parent == nullptr) return;
-    PRUNING_TABLE::const_accessor parent_entry;
-    if (!m_pruning_table.find(parent_entry, elem->parent->node_id))
-        TARVON_INTERNAL_ERROR("heap_pruning_table.find(parent_ca, parent_node_id)");
-    const COST upstream = parent_entry->second;
-    if (!m_lookahead->is_lookahead_node(elem->node_id))
-        node_entry->second = upstream;
-    else
-        node_entry->second = upstream.is_def() ? std::min(elem->cost, upstream) : elem->cost;
+    record_costs(m_pruning_table, elem, m_lookahead);
 }
 
 bool IR_PRUNING_MANAGER::is_forward_pruned(const HEAP_ELEM* elem, const ROUTER_STATE& state)
 {
     // Recording comes before the verdict, so even a pruned node has an entry and its children can
     // still be looked up.
-    record_node(elem);
+    const RECORDED_COSTS recorded = record_costs(m_pruning_table, elem, m_lookahead);
     const NODE_ID node = elem->node_id;
     const COST cost = elem->cost;
     MESSAGE_STREAM stream = m_message_manager->get_stream(PRUNING, state.iteration, state.net_id, state.sink_index);
@@ -79,14 +104,8 @@
         return false;
     }
     const NODE_ID parent = elem->parent->node_id;
-    COST upstream;
-    {
-        // The inner scope releases the parent's lock before any message is written.
-        PRUNING_TABLE::const_accessor parent_entry;
-        if (!m_pruning_table.find(parent_entry, parent))
-            TARVON_INTERNAL_ERROR("m_pruning_table.find(parent_ca, parent_id)");
-        upstream = parent_entry->second;
-    }
+    // Not read again from the table: another thread may have re-recorded the parent since.
+    const COST upstream = recorded.upstream;
     // The reference is the parent's entry, since the node's own may already include its own cost.
     // With no lookahead node upstream there is nothing to compare with, and the node is kept.
     if (upstream.is_def() && rose_too_far(cost, upstream, m_forward_pruning_threshold)) {
@@ -97,26 +116,23 @@
                    << "\n";
         return true;
     }
-    if (upstream.is_def()) {
-        const COST own = get_best_cost_upstream(node);
-        if (stream.is_enabled())
-            stream << "Adding node " << node << " " << m_graph->get_node_name(node) << ", cost = " << printed(cost)
-                   << ", best cost upstream = " << printed(own) << ", parent = " << m_graph->get_node_name(parent)
-                   << "\n";
-        return false;
+    if (stream.is_enabled()) {
+        stream << "Adding node " << node << " " << m_graph->get_node_name(node) << ", cost = " << printed(cost)
+               << ", best cost upstream = ";
+        // UNDEF tells that nothing was compared, even when the node has just recorded its own cost.
+        if (upstream.is_def())
+            stream << printed(recorded.own);
+        else
+            stream << "UNDEF";
+        stream << ", parent = " << m_graph->get_node_name(parent) << "\n";
     }
-    if (stream.is_enabled())
-        stream << "Adding node " << node << " " << m_graph->get_node_name(node) << ", cost = " << printed(cost)
-               << ", best cost upstream = UNDEF, parent = " << m_graph->get_node_name(parent) << "\n";
     return false;
 }
 
 COST IR_PRUNING_MANAGER::get_best_cost_upstream(NODE_ID node) const
 {
-    PRUNING_TABLE::const_accessor entry;
     // An absent node and one recorded without a defined cost look the same to the caller.
-    if (!m_pruning_table.find(entry, node)) return COST::UNDEF;
-    return entry->second;
+    return read_entry(m_pruning_table, node).value_or(COST::UNDEF);
 }
 
 void IR_PRUNING_MANAGER::set_fast_pruning_region(const ROUTER_STATE& state, FAST_PRUNING_CELL target,
